Local models take gigabytes, yet there is no way to say where they are kept: the folder always follows from the standard data, cache or temporary locations. Someone with a small home disk, or with models on a second drive, needs to choose the place. Let the environment variable DOSSIO_MODELS_DIR name an existing folder to be used as the models folder itself, with "~" and "~/…" accepted for the home folder. If the variable is set but is not an absolute path to an existing folder, there must be no models folder, rather than a silent return to the default place. Unset or empty, the present behaviour stays.

modelsRootDirectory() starts from a fixed suffix, "/Dossio/Models/huggingface", and puts it behind the first standard location that QDir().mkpath() accepts. The generic data location comes first, then the generic cache location, then the private temporary folder. Nothing in that order comes from a setting of this program. The XDG variables can move the data location, but they move it for other programs as well, so they are a poor tool for relocating only the model files.

The need follows from what is stored. The weights of one catalog entry run to gigabytes, and the home disk is often the smallest one in the machine. A symbolic link at the right place would work today, but the user has to know the internal suffix to make it. The hub address is already taken from DOSSIO_HUB_ENDPOINT, so a variable called DOSSIO_MODELS_DIR fits the habit of the program.

I put the choice inside modelsRootDirectory() and not in repositoryFolder() or deleteModelFiles(), because both of those ask it for the root. The download and the model container call the same function, so one answer there keeps finding, measuring, deleting, downloading and loading on the same folder. A parameter on each operation would touch every caller and would let two of them disagree. The signature does not change.

The variable names the models root itself, without the suffix behind it. Someone who writes /srv/models expects the repository folders directly below /srv/models, and can move an existing models folder there without rebuilding three levels of names. The price is that the chosen folder may also hold things this program did not put there. deleteModelFiles() copes with that, since it removes the repository folder and the metadata folder of one repository and not the root. I say so in its comment, because that property matters more once the root is freely chosen.

The important decision is what happens when the variable is set but unusable. Falling back to the default locations looks friendly, but with an unmounted drive it would put a new download of several gigabytes on exactly the disk the user wanted to spare, and the models already on the drive would simply seem uninstalled. An empty string already means that there is no root, and repositoryFolder() and deleteModelFiles() test for it. So chosenModelsRoot() returns nullopt when no choice was made and an empty string when the choice cannot be used, and modelsRootDirectory() passes either kind of set value on without trying the defaults.

For the same reason I do not call mkpath() on the chosen folder. Creating a missing path could build an ordinary folder where a drive should be mounted, and the files would land on the wrong disk. The folder must therefore exist, and QFileInfo::isDir() follows links, so a link to a folder is accepted. I do not ask for write permission, because a read-only folder with finished models is still useful for lookups. If the variable names an empty mount point directly, the check passes while the drive is absent, and a subfolder of the drive is the better value to set.

A relative value is refused, because the working directory of a desktop program depends on how it was started. I test for a leading slash instead of using QDir::isAbsolutePath(), since Qt also treats resource paths beginning with ":/" as absolute. The tilde needs explicit handling because a variable set outside a shell usually arrives unexpanded. Only "~" alone and "~/" at the start are replaced. QDir::cleanPath() then drops a trailing slash, so later joins do not produce doubled separators.

Take a home of /home/user, the usual data location, and DOSSIO_MODELS_DIR set to "/srv/models/", which exists. The present lines ignore the variable and return "/home/user/.local/share/Dossio/Models/huggingface", while the new lines return "/srv/models". With "~/models" and an existing folder the new result is "/home/user/models". With "models", or with "/mnt/drive/models" while that folder is missing, the present result is again the default path and the new result is "". An unset or empty variable reaches the old code unchanged.

The variable is read at every call, which suits functions that look at the disk afresh each time. Models already in the default place are neither moved nor searched once a folder is chosen; they reappear when the variable is unset. The model container hands the root to HubCache without testing it for emptiness first. An empty root is already possible today, so I expect it to find no snapshot there, but that still has to be checked. The comment at the declaration describes the default order and deserves a sentence about the variable later.

A test should set the variable to a temporary folder with a trailing slash and expect the clean path back, and then find a complete snapshot placed directly below it. It should also pin the empty result for a missing folder, a regular file, a relative value and "~other/models", together with the default result for an empty value. A last case should delete an entry under a chosen root and check that an unrelated neighbouring folder survives. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * remembered between calls: each one looks at the disk again, so an answer can change while a
  * download runs. The full and partial checks share the same folder list and differ only in the
  * test applied to it.
+ *
+ * The models root is the folder named by the environment variable DOSSIO_MODELS_DIR when that is
+ * set, else a folder below one of the standard locations. All operations here take it from
+ * modelsRootDirectory(), so they agree on the place.
  */
 #include "MLXLocalModelRuntime.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
 #include <sys/stat.h>
@@ -32,8 +37,48 @@
     return {total, completed, total > 0 ? double(completed) / double(total) : 0.0};
 }
 
+namespace {
+
+// Names the models root itself: the repository folders lie directly below it.
+const char modelsDirectoryVariable[] = "DOSSIO_MODELS_DIR";
+
+// A variable set outside a shell keeps its "~", so it is replaced here: "~/models" becomes
+// "/home/user/models". "~other/models" stays as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The models root chosen by the user: none when the variable is unset or empty, "" when it is set
+// but does not name an existing folder by an absolute path.
+std::optional<QString> chosenModelsRoot()
+{
+    const QString value = qEnvironmentVariable(modelsDirectoryVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // cleanPath() also drops a trailing slash: "/srv/models/" gives "/srv/models".
+    const QString folder = QDir::cleanPath(withHomeExpanded(value));
+    // A relative path would depend on where the program was started. The test is for the slash
+    // because QDir::isAbsolutePath() accepts Qt's resource paths (":/...") too.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    // The folder is not made when it is missing: it may lie on a drive that is not mounted, and
+    // the models would then land on the wrong disk.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+} // namespace
+
 QString modelsRootDirectory()
 {
+    // A choice is final even when it is unusable (""). Going on to the standard locations would
+    // put large downloads where the user did not want them.
+    if (const std::optional<QString> chosen = chosenModelsRoot())
+        return *chosen;
     const QString suffix = QStringLiteral("/Dossio/Models/huggingface");
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // mkpath() also succeeds when the folder already exists, so this tests whether the base folder
@@ -45,8 +90,8 @@
         return caches.first() + suffix;
     // The shared temporary folder is open to every user, so only the private one will do.
     const PrivateTemporaryFolderResult temporary = privateTemporaryFolder();
-    // An empty string means no root at all; repositoryFolder() and deleteModelFiles() test for it
-    // before they build a path.
+    // An empty string means no root at all, as it does for an unusable chosen folder;
+    // repositoryFolder() and deleteModelFiles() test for it before they build a path.
     return temporary.ok() ? *temporary.path + suffix : QString();
 }
 
@@ -198,7 +243,8 @@
     const std::optional<HubRepository> repository = HubRepository::parse(entry.repositoryID);
     const QString root = modelsRootDirectory();
     // Both checks come before any path is built, because removeRecursively() deletes whatever
-    // folder the path names.
+    // folder the path names. A chosen root may hold unrelated folders as well, so only the two
+    // folders of this repository go and the root itself stays.
     if (!repository || root.isEmpty())
         return;
     const HubCache cache(root);
